When a script coverage test fails, the message gives the font that drew the box, the requested family and its weight, but not the character that has no glyph. Answers mix scripts, so for a mixed text the reader has to guess which script lacks a system font. The same message is also repeated for every box in the text. A failure should list the affected characters with their code points, so that the missing font package can be found from the test output, and there should be one failure per screen font. What passes today must keep passing.

The test lays the sample text out on one very wide line for each screen font, takes the glyph runs and expects every glyph index to differ from 0. That is a sound way to find boxes, because glyph 0 is what a font returns for a character that it does not have. The weakness is in what the test reports. The message is built from `run.rawFont().familyName()`, `font.family()` and `font.weight()`, and none of these says which part of the text went wrong.

The family in the message does not settle the question either. A box is drawn by the font that was asked, not by the one that should have been there, so it probably names the requested font whichever script is missing. Take the text "ok 你好" on a system without a Chinese font. Today each screen font produces two failures, one for each ideograph, with the same text in both, and neither mentions 你 or 好. If Korean or an emoji were missing instead, the wording would be just the same.

The glyph index cannot be turned back into a character, since it is 0 for every missing one. Mapping a glyph position to a text position is not reliable by simple counting, because shaping can merge or split characters and right-to-left text changes the order. Newer Qt releases can return string indexes with glyph runs, but I would have to check which Qt version the program requires before depending on that. Laying out each character alone answers the question with the calls that the test already uses.

So I move the layout steps into `layOut`, which fills a list of glyph runs through a pointer. It has to return void, because `ASSERT_TRUE(line.isValid())` stays in it and the fatal assertions of GoogleTest only work in void functions. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so an invalid line still ends the test there, as it does now. The check that the runs are not empty stays in the test itself, because a lone space may well give no runs at all and should not count as a fault while the characters are being examined.

`boxFamilies` then collects the families of the runs that contain glyph 0, without duplicates. Expecting this list to be empty is the same condition as expecting every glyph to differ from 0: a single zero in any run puts a family on the list, even if the family name is an empty string, and without a zero the list stays empty. The pass condition is therefore unchanged, while the result becomes one failure per font instead of one per glyph.

`describeBoxes` does the search. It walks the text with `QTextBoundaryFinder` in `Grapheme` mode rather than by `QChar`, because an emoji outside the basic plane takes two `QChar` values, and splitting the pair would create boxes that the real text does not have. Grapheme mode also keeps a base letter together with its combining marks. Each piece goes through `layOut` and `boxFamilies` with the same font as the whole text, and the pieces that give a box are listed.

I print the code points next to each character because the terminal that shows the failure may lack the same font and draw a box of its own. For "ok 你好" without a Chinese font, the message for each screen font now ends with "你 U+4F60 好 U+597D", and the letters and the space are not listed. For a missing emoji such as 😀 it ends with "😀 U+1F600". A cluster of several code points is followed by all of them, which also reveals parts that are invisible on their own, such as a variation selector.

A character on its own is not always shaped as it is inside a word, so the search could in principle find nothing although the whole text has a box. The message then still names the drawing font, the requested family and the weight, and simply has no character after the colon. That is why the verdict stays with the layout of the whole text and the single characters serve only as an explanation. The search also costs nothing on a healthy system, because GoogleTest evaluates the streamed message only when the expectation fails.

I do not add a test that provokes a box in order to pin down the wording. It would need a character that no installed font covers, and that depends on the machine. The existing parameters already exercise `layOut` and `boxFamilies` on every run. Besides the code, the comment at the top of the tests should say what a failure lists, and `QStringList` and `QTextBoundaryFinder` need their includes.

@@ -1,11 +1,14 @@
 // Answers mix scripts. The bundled Inter covers Latin, Greek and Cyrillic only; everything else
 // must come from the system's font fallback (the package recommends the Noto fonts). A character
 // without any font is drawn as an empty box, glyph 0 of the font that is asked, which is what
-// these tests look for in the text the screens would lay out.
+// these tests look for in the text the screens would lay out. A failure also lists the characters
+// that get a box when each is laid out alone.
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,49 @@
     return {body, heading, code};
 }
 
+// Lays the text out on one line and takes its glyphs.
+void layOut(const QString &text, const QFont &font, QList<QGlyphRun> *runs)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    ASSERT_TRUE(line.isValid());
+    line.setLineWidth(100000);
+    layout.endLayout();
+    *runs = layout.glyphRuns();
+}
+
+// The fonts that drew at least one box.
+QStringList boxFamilies(const QList<QGlyphRun> &runs)
+{
+    QStringList families;
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0u))
+            families << run.rawFont().familyName();
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// The characters that are boxes when laid out alone, each followed by its code points, as the
+// terminal may have no font for them either.
+QString describeBoxes(const QString &text, const QFont &font)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; finder.toNextBoundary() != -1; start = finder.position()) {
+        const QString character = text.mid(start, finder.position() - start);
+        QList<QGlyphRun> runs;
+        layOut(character, font, &runs);
+        if (boxFamilies(runs).isEmpty())
+            continue;
+        found << character;
+        for (const uint codePoint : character.toUcs4())
+            found << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 class ScriptCoverage : public testing::TestWithParam<Sample>
 { };
 
@@ -54,20 +100,14 @@
 {
     const QString text = QString::fromUtf8(GetParam().text);
     for (const QFont &font : screenFonts()) {
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        ASSERT_TRUE(line.isValid());
-        line.setLineWidth(100000);
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        QList<QGlyphRun> runs;
+        ASSERT_NO_FATAL_FAILURE(layOut(text, font, &runs));
         ASSERT_FALSE(runs.isEmpty());
-        for (const QGlyphRun &run : runs) {
-            for (const quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u)
-                        << "a box in " << run.rawFont().familyName().toStdString() << " for "
-                        << font.family().toStdString() << " weight " << font.weight();
-        }
+        const QStringList families = boxFamilies(runs);
+        EXPECT_TRUE(families.isEmpty())
+                << "boxes in " << families.join(QStringLiteral(", ")).toStdString() << " for "
+                << font.family().toStdString() << " weight " << font.weight() << ": "
+                << describeBoxes(text, font).toStdString();
     }
 }
 
